A partner can refuse an Attach because its TP is not available, either for now or permanently. We only recognise that refusal when its sense matches our one exact value, low half included. With any other detail the TP gets no allocation return code, so it cannot tell whether to retry. Security refusals already read the same whatever the detail, and both kinds of TP-not-available refusal should too. In the other direction, a local refusal of AP_ALLOCATION_FAILURE_RETRY goes out as an invalid Attach, which tells the partner not to retry. It should go out as a retryable refusal. Other codes must translate as they do today.

allocation_secondary turns the sense of a received FMH-7 into the secondary return code a local partner would give. It first looks for an exact match in kAllocationCodes and then falls back on the high half of the sense, but only for two conditions: the one of kSecurityNotValid, and X'1008', an Attach the partner could not parse. For anything else it returns 0, which means the sense is not an allocation error.

The gap is that the two TP-not-available senses have exact rows but no fallback. kTpNotAvailableRetry is 0x084B6031 and kTpNotAvailableNoRetry is 0x084C0000. In these codes the high two bytes name the condition and the low two only qualify it. A partner that sends X'084B' with a different qualifier still says that its TP is unavailable for now, yet we treat that sense as if it were no allocation error at all.

Take 0x084B0000 as an example. Under the present lines no row equals it, its high half is neither 0x080F0000 nor 0x10080000, and the result is 0. With the condition recognised, the result is AP_TP_NOT_AVAILABLE_RETRY. In the same way 0x084C0001 goes from 0 to AP_TP_NOT_AVAILABLE_NO_RETRY. The distinction matters to the TP, because one code invites another allocation and the other rules it out.

The second gap is in allocation_sense, which conversation_outbound.cpp uses to report the code of a refusal frame to the partner. AP_ALLOCATION_FAILURE_RETRY has no row, so it drops through to kInvalidAttachParameter, 0x10086040. A partner that reads that sense as we do concludes AP_ALLOCATION_FAILURE_NO_RETRY, the opposite of what the local side said. I give it a row with kTpNotAvailableRetry, the one sense in the table that carries a retry, so the partner receives 0x084B6031.

That new row shares its sense with AP_TP_NOT_AVAILABLE_RETRY, so order matters. The lookup in allocation_secondary takes the first row with a matching sense, and the new row therefore has to come after the existing one. The exact sense 0x084B6031 then still gives AP_TP_NOT_AVAILABLE_RETRY. The cost is that AP_ALLOCATION_FAILURE_RETRY does not survive a round trip unchanged, but the advice to retry does. The comment above kAllocationCodes only explains which row wins for a repeated secondary code, so I extend it to cover a repeated sense as well.

For the fallback I could add two more if statements after the existing pair. That would work, but the function would then hold four tests of the same shape, each pairing a high half with a code. I prefer a small table, kAllocationConditions, next to the exact one, with condition_secondary doing the lookup. The security and X'1008' cases move into it with the same codes, and the explanation of each goes with its row. The exact rows are still searched first, so a sense such as 0x10086021 keeps its specific code, AP_TP_NAME_NOT_RECOGNIZED, and does not collapse into the general X'1008' answer.

With two tables there is a risk that someone adds an exact row for a new condition and forgets the fallback, which is exactly how the present gap looks. Both tables are constexpr, so a static_assert can check that each sense in kAllocationCodes falls under a listed condition. The existing rows use only the high halves 0x080F, 0x084B, 0x084C and 0x1008, and all four are listed, so the check holds from the start. It tests coverage only and not that the codes agree, because an exact row is supposed to be more specific than its condition.

The visible effect on received errors is wider than the one function. conversation_inbound.cpp takes an ErrorMeaning from error_meaning and puts the result of allocation_secondary into a kAttachFailed frame. error_meaning probably decides on kAllocationError by asking allocation_secondary, in which case the newly recognised senses are classified as allocation errors with no further change; that still has to be checked. A secondary code without a row still goes out as kInvalidAttachParameter, and I add a comment there because that fallback also tells the partner not to retry.

Tests should pin 0x084B0000 and 0x084C0001 to their two codes, and the exact 0x084B6031 to AP_TP_NOT_AVAILABLE_RETRY, which guards the row order. On the sending side, AP_ALLOCATION_FAILURE_RETRY should give kTpNotAvailableRetry while an unknown code still gives kInvalidAttachParameter. A security sense with an unfamiliar low half and an unlisted X'1008' sense should keep their present answers, and a sense outside the four conditions, such as 0x08240000, should still give 0.

@@ -13,14 +13,24 @@
   uint32_t sense;
 };
 
-// One row per allocation error a local partner reports; the first row with a
-// given secondary code is the sense this node sends for it.
+// A condition (the high half of a sense) that refuses an Attach whatever
+// detail the low half gives.
+struct AllocationCondition {
+  uint32_t condition;
+  uint32_t secondary;
+};
+
+// One row per allocation error a local partner reports.  The first row with a
+// given secondary code is the sense this node sends for it; the first row with
+// a given sense is the secondary code a TP gets for it.
 constexpr std::array kAllocationCodes{
     AllocationCode{AP_TP_NAME_NOT_RECOGNIZED, sense::kTpNameNotRecognized},
     AllocationCode{AP_SECURITY_NOT_VALID, sense::kSecurityNotValid},
     AllocationCode{AP_CONV_TYPE_MISMATCH, sense::kConversationTypeMismatch},
     AllocationCode{AP_SYNC_LEVEL_NOT_SUPPORTED, sense::kSyncLevelNotSupported},
     AllocationCode{AP_TP_NOT_AVAILABLE_RETRY, sense::kTpNotAvailableRetry},
+    // Only sent: a received kTpNotAvailableRetry matches the row above.
+    AllocationCode{AP_ALLOCATION_FAILURE_RETRY, sense::kTpNotAvailableRetry},
     AllocationCode{AP_TP_NOT_AVAILABLE_NO_RETRY, sense::kTpNotAvailableNoRetry},
     AllocationCode{AP_PIP_NOT_SPECIFIED, sense::kPipNotSpecifiedCorrectly},
     AllocationCode{AP_PIP_NOT_SPECIFIED, sense::kPipNotAllowed},
@@ -31,12 +41,42 @@
   return sense & 0xFFFF0000u;
 }
 
+// What a TP gets for a sense that has no row of its own in kAllocationCodes.
+constexpr std::array kAllocationConditions{
+    // Every security refusal reads the same to the TP.
+    AllocationCondition{high_half(sense::kSecurityNotValid), AP_SECURITY_NOT_VALID},
+    // The condition alone tells whether the TP may be there later.
+    AllocationCondition{high_half(sense::kTpNotAvailableRetry), AP_TP_NOT_AVAILABLE_RETRY},
+    AllocationCondition{high_half(sense::kTpNotAvailableNoRetry), AP_TP_NOT_AVAILABLE_NO_RETRY},
+    // An Attach the partner could not parse (X'1008xxxx'): it will not parse
+    // again.
+    AllocationCondition{0x10080000u, AP_ALLOCATION_FAILURE_NO_RETRY},
+};
+
+// 0 when the condition of `sense` does not refuse an Attach.
+constexpr uint32_t condition_secondary(uint32_t sense) {
+  for (const auto &row : kAllocationConditions) {
+    if (row.condition == high_half(sense)) return row.secondary;
+  }
+  return 0;
+}
+
+constexpr bool conditions_cover_codes() {
+  for (const auto &row : kAllocationCodes) {
+    if (condition_secondary(row.sense) == 0) return false;
+  }
+  return true;
+}
+static_assert(conditions_cover_codes(), "an allocation sense has no row for its condition");
+
 }  // namespace
 
 uint32_t allocation_sense(uint32_t secondary) {
   for (const auto &row : kAllocationCodes) {
     if (row.secondary == secondary) return row.sense;
   }
+  // A refusal without a row promises nothing for a later try, so the partner
+  // is told not to make one.
   return sense::kInvalidAttachParameter;
 }
 
@@ -44,13 +84,8 @@
   for (const auto &row : kAllocationCodes) {
     if (row.sense == sense) return row.secondary;
   }
-  // Every security refusal reads the same to the TP, whatever detail the
-  // partner's low half gives.
-  if (high_half(sense) == high_half(sense::kSecurityNotValid)) return AP_SECURITY_NOT_VALID;
-  // An Attach the partner could not parse (X'1008xxxx'): it will not parse
-  // again.
-  if (high_half(sense) == 0x10080000u) return AP_ALLOCATION_FAILURE_NO_RETRY;
-  return 0;
+  // A detail this node does not know: the condition still names the refusal.
+  return condition_secondary(sense);
 }
 
 ErrorMeaning error_meaning(uint32_t sense) {
